The crash test kills a process in the middle of batch inserts, but it only proves that the surviving rows form whole batches and that there are more of them than before. A catalog that lost its last committed batches would still pass. We promise that a killed process loses no commit, so the test should fail when a batch whose insert had already succeeded is missing afterwards. It should check this at the usual checkpoint spacing and at the wider spacing used while a scan stores its results. After the kill, the catalog should be reopened with no other connection holding it.

The loop forks a child that inserts batches of 250 items until it is killed, then checks what is left. On the row count, the present checks ask for more rows than `previous`, a multiple of `kBatchSize`, and job counters that agree with the rows. All of these describe a consistent catalog. None of them describes a complete one, because the parent never learns how many batches the child was told had succeeded.

An example shows the gap. In round 0 `previous` is 0. Suppose the child's `insert_results` returns success five times and the reopened catalog holds 1000 rows. Today 1000 is greater than 0 and divisible by 250, and `item_count` can agree with it, so the round passes although a committed batch has vanished. With the child's count known to be 5, the test requires at least 1250 rows and the same catalog fails.

The count has to come from the child, and it has to survive the child's death. A pipe does both: the child writes one byte after each insert that returns success, and bytes already written stay readable after SIGKILL. A counter in the database would be subject to the very loss being tested. One byte per batch is also tiny next to a pipe's buffer, and the parent waits at most 1700 microseconds between its second read and the kill, so the child does not block on reporting.

The expected row count is a narrow range, not one number. The kill can land after a commit and before its byte is written, so one batch may be present without having been reported. It cannot be two, because the child does not start the next insert until the byte is out. For five reports from an empty catalog, 1250 and 1500 rows are both correct, while 1000 and 1750 are not. I check both ends: the lower one catches lost commits, and the upper one catches a mistake in the reporting itself. Comparing counts is enough here, since the log is written in commit order and a loss would take its tail.

The second weakness is `watcher`. It is declared in the loop body, so it is still open when the child is killed and when the checks run on `conn`. SQLite rebuilds its index of the write-ahead log only when the first connection opens the file. With `watcher` alive, the shared index stays in use and that recovery does not take place, yet it is exactly what the application goes through when it starts after a crash. The pipe makes `watcher` unnecessary, because two reported commits carry the same information as `previous + 2 * kBatchSize` rows. Without it, the parent has no connection open until after the kill.

The wait for those two commits must stay bounded, so I poll the pipe with a limit of 20 seconds for each report in place of one deadline for both. The parent closes its copy of the write end right after the fork, which means that a child that exits early produces end of file. The wait then ends at once, where today the loop keeps querying until its 20 seconds are over, and the existing `WIFSIGNALED` assertion still names the exit status. The child closes the read end in turn, so if the test process itself dies, the child's next write fails and it does not insert forever.

The spacing of checkpoints matters for the same promise. `Connection` copies the log back at 1000 pages by default, and `BatchCheckpoints` raises that to 16000 while a scan stores its results, with the stated claim that a killed process loses no commit either way. At the wider spacing a couple of batches of 250 rows almost certainly sit in the log alone at the moment of the kill, so this is the case that depends most on recovery. I turn the test body into a function that takes the page count and run it once for each spacing. The child passes the number to `space_checkpoints`; a `BatchCheckpoints` object would do the same, but would need a branch for the usual case. The name `LeavesWholeBatchesOnly` stays for the usual spacing, so anything that selects the test by name still finds it.

Cleanup needs some care, since the assertions return early. The pipe's descriptors belong to a small struct that closes whichever ends are still open. It is created before the fork and before `ChildGuard`, so on an early exit the guard kills and reaps the child first and the pipe closes afterwards.

The remaining reports are read only after the child has been reaped. By then no write end is open anywhere, so plain blocking reads drain the bytes and stop at end of file. The existing checks on whole batches and on the job's counters stay as they are, and the comment at the top of the file has to mention the new promise.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a batch insert must leave a catalog that
-// opens, passes SQLite's integrity checks and holds whole batches only.
+// opens, passes SQLite's integrity checks and holds whole batches only, with
+// no batch missing whose insert had succeeded.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +19,32 @@
 
 constexpr int kBatchSize = 250;
 
-// Runs in the child: inserts batches until killed.
-[[noreturn]] void insert_batches_forever(const std::string& path, int round) {
+// The pipe on which the child reports its commits, one byte for each insert
+// that succeeded. What was written outlives the child.
+struct CommitReports {
+  int fds[2] = {-1, -1};
+  ~CommitReports() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Runs in the child: inserts batches, reporting each, until killed.
+[[noreturn]] void insert_batches_forever(const std::string& path, int round, int checkpoint_pages,
+                                         CommitReports& reports) {
+  reports.close_end(0);
   auto opened = open_catalog(path);
   if (!opened.ok()) _exit(2);
   Connection conn = std::move(opened).value();
+  conn.space_checkpoints(checkpoint_pages);
   for (int batch = 0;; ++batch) {
     auto items = make_items(kBatchSize, "r" + std::to_string(round) + "b" + std::to_string(batch) + "-");
     if (!insert_results(conn, "job-1", items).ok()) _exit(3);
+    if (write(reports.fds[1], "c", 1) != 1) _exit(4);
   }
 }
 
@@ -38,7 +58,9 @@
   }
 };
 
-TEST(CrashDuringInsert, LeavesWholeBatchesOnly) {
+// Three rounds on one catalog, the child's commits copying the log back once
+// it holds `checkpoint_pages` pages.
+void kill_inserts_and_check(int checkpoint_pages) {
   holven::testing::TempDir dir;
   const std::string path = dir.file("recovery-catalog.sqlite3");
   {
@@ -47,18 +69,21 @@
   }
   std::int64_t previous = 0;
   for (int round = 0; round < 3; ++round) {
+    CommitReports reports;
+    ASSERT_EQ(pipe(reports.fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) insert_batches_forever(path, round);
+    if (child == 0) insert_batches_forever(path, round, checkpoint_pages, reports);
     ChildGuard guard{child};
+    reports.close_end(1);
 
     // Let the child commit some batches, then kill it at an arbitrary point.
-    Connection watcher = must(open_catalog(path));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (query_int(watcher, "SELECT count(*) FROM results") < previous + 2 * kBatchSize &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // This process holds no connection meanwhile: the opening after the kill
+    // must be the first one, which recovers the log.
+    std::int64_t committed = 0;
+    char report = 0;
+    pollfd readable{reports.fds[0], POLLIN, 0};
+    while (committed < 2 && poll(&readable, 1, 20000) == 1 && read(reports.fds[0], &report, 1) == 1) ++committed;
     std::this_thread::sleep_for(std::chrono::microseconds(700 * round + 300));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -71,6 +96,11 @@
     EXPECT_TRUE(conn.execute_batch("INSERT INTO result_search (result_search) VALUES ('integrity-check')").ok());
     std::int64_t rows = query_int(conn, "SELECT count(*) FROM results");
     EXPECT_GT(rows, previous);
+    // Every reported batch is there; the kill may have come between the last
+    // commit and its report.
+    while (read(reports.fds[0], &report, 1) == 1) ++committed;
+    EXPECT_GE(rows, previous + committed * kBatchSize);
+    EXPECT_LE(rows, previous + (committed + 1) * kBatchSize);
     EXPECT_EQ(rows % kBatchSize, 0);
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM (SELECT substr(item_id, 1, instr(item_id, '-')) AS batch, "
                               "count(*) AS n FROM results GROUP BY batch HAVING n != " +
@@ -82,5 +112,13 @@
   }
 }
 
+TEST(CrashDuringInsert, LeavesWholeBatchesOnly) { kill_inserts_and_check(Connection::kCheckpointPages); }
+
+// The spacing of a scan that stores its results: the log grows far longer
+// before it is copied back, so the commits have to be recovered from it.
+TEST(CrashDuringInsert, KeepsCommitsAtBatchSpacing) {
+  kill_inserts_and_check(BatchCheckpoints::kBatchCheckpointPages);
+}
+
 }  // namespace
 }  // namespace holven::catalog
